When a command opens a folder's database, the `DatosLineaOrdenes` constructor writes out the `Vorn.mdb` path and its existence test twice, and builds two folder errors by repeating the same construction. A later change to the file name or to the way the folder is shown could miss one copy. State each of these once, keeping the error numbers, message texts and preparation behaviour as they are.

In the file branch of the constructor, `RutaFichero(dir, QStringLiteral("Vorn.mdb"))` is called once before the preparation hook and once after it, and `QFileInfo::exists(ruta)` is tested in two separate conditions. `ruta` therefore holds a path whether or not the file is there, and each later step has to ask the disk again. The two throws for a missing folder and a missing file also repeat `kOrigen` and the `.arg(QDir::toNativeSeparators(dir))` call, so the interesting part, the number and the text, is buried in boilerplate.

I want one small function, `ficheroExistente`, that computes the path and returns it only when the file exists, and an empty string otherwise. The constructor can then ask `ruta.isEmpty()` in both conditions. A second function, `errorCarpeta`, builds the `ErrorPrograma` from a number, a text with `%1` and the folder. Both belong in the unnamed namespace, since they serve this file alone and the header needs no change.

A constant for the file name would remove only the repeated literal and would leave the path and existence test paired by hand. Moving the whole sequence, with hook and throws, into one function would mostly relocate the same repetition. I prefer to keep the order of steps readable in the constructor: check the folder, look for the file, prepare if needed, look again, fail if it is still missing. The second lookup has to stay, because the hook may have created the file, and `RutaFichero` may then return a name in another letter case. The comment there should speak of looking for the file again, since computing the path is no longer a separate step.

Take a folder `/datos/a` that holds `VORN.MDB`. Today `ruta` becomes `/datos/a/VORN.MDB`, both existence conditions let it through, and the hook does not run; with `ficheroExistente` the same path comes back non-empty, with the same outcome and a single existence test. Now take an empty folder `/datos/b` with no hook set. Today `ruta` is `/datos/b/Vorn.mdb`, the hook condition fails and `kFileNotFound` is thrown with the folder in the message. With the new lines `ruta` is empty, the hook is again skipped, and the same number and text are thrown. The message uses `dir`, not `ruta`, so the empty string never reaches the user.

Tests should pin down four cases: a folder that does not exist gives `kInvalidPath`; a missing file without a hook gives `kFileNotFound`; a hook that creates the file lets the opening continue with the path found afterwards; and a hook that creates nothing still ends in `kFileNotFound`. Comparing the full descriptions in the error cases guards the texts and the native separators. An exception thrown by the hook itself still leaves the constructor unchanged, because neither the present lines nor the new ones catch it at that point.

@@ -34,6 +34,17 @@
 PreparacionCarpeta& preparacion() {
     static PreparacionCarpeta p;
     return p;
+}
+
+// Path of the folder's database file, or an empty string when the folder has none.
+QString ficheroExistente(const QString& dir) {
+    const QString ruta = RutaFichero(dir, QStringLiteral("Vorn.mdb"));
+    return QFileInfo::exists(ruta) ? ruta : QString();
+}
+
+// An error about the folder `dir`, whose path takes the place of %1 in `texto`.
+ErrorPrograma errorCarpeta(long numero, const QString& texto, const QString& dir) {
+    return ErrorPrograma(numero, kOrigen, texto.arg(QDir::toNativeSeparators(dir)));
 }
 
 } // namespace
@@ -101,21 +112,20 @@
         return;
     }
     if (!QFileInfo(dir).isDir())
-        throw ErrorPrograma(db::kInvalidPath, kOrigen,
-                            QStringLiteral("La carpeta de la base de datos «%1» no existe.")
-                                .arg(QDir::toNativeSeparators(dir)));
-    QString ruta = RutaFichero(dir, QStringLiteral("Vorn.mdb"));
-    // Preparation runs only when the file is missing and a hook is set; the path is computed again
-    // afterwards because the hook may have created the file.
-    if (!QFileInfo::exists(ruta) && preparacion()) {
+        throw errorCarpeta(db::kInvalidPath,
+                           QStringLiteral("La carpeta de la base de datos «%1» no existe."), dir);
+    QString ruta = ficheroExistente(dir);
+    // Preparation runs only when the file is missing and a hook is set; the file is looked for
+    // again afterwards because the hook may have created it.
+    if (ruta.isEmpty() && preparacion()) {
         preparacion()(dir);
-        ruta = RutaFichero(dir, QStringLiteral("Vorn.mdb"));
+        ruta = ficheroExistente(dir);
     }
-    if (!QFileInfo::exists(ruta))
-        throw ErrorPrograma(db::kFileNotFound, kOrigen,
-                            QStringLiteral("No hay ninguna base de datos en «%1»: abra una vez el programa de "
-                                           "escritorio (vorn), o indique la carpeta de Vorn.mdb con --base-datos.")
-                                .arg(QDir::toNativeSeparators(dir)));
+    if (ruta.isEmpty())
+        throw errorCarpeta(db::kFileNotFound,
+                           QStringLiteral("No hay ninguna base de datos en «%1»: abra una vez el programa de "
+                                          "escritorio (vorn), o indique la carpeta de Vorn.mdb con --base-datos."),
+                           dir);
     try {
         AperturaConClave a = AbrirConClave(ruta, FuentesClaveOrden(ruta, clave));
         conexion_ = std::move(a.conexion);
